The sheet, record and field counts in the import window's file panel are each built from the same hand-repeated layout steps, so a change to their spacing or starting text has to be made three times. Describe that arrangement once, with the panel looking as it does today.

The constructor builds three counts that differ only in their caption and in the member that keeps the number: Label88, Label13 and Label17. Each one needs a QLabel created with the text "0", a spacing of 12, a caption label, and then the number label added to fileRow. The creation of the number labels also stands apart from the place where they join the row, so following one count means reading two groups of lines. Changing the gap for one count and forgetting the others would leave the row uneven.

I put the sequence into a small function beside G in the anonymous namespace. It takes the row and the caption, and returns the number label, so the constructor still assigns the three public members by name. A loop over captions and member pointers would be shorter, but it would hide which caption belongs to which label, and that pairing is worth reading directly. A private method would need a declaration in the header for something that uses no state of the window.

For the sheet count, the present lines give a gap of 12, the caption "تعداد شيت :" and a label reading "0". The call that sets Label88 gives the same three items in the same order. The field count likewise still ends with Label17 reading "0", directly before the stretch. The button, the "انتخاب شيت" label and ComboBox1 keep their places at the start of the row.

The new labels take their parent from row->parentWidget(), which relies on fileRow being the layout of filePanel; that is probably so, but I have to check it. One small difference is that the number labels are now created after the "انتخاب شيت" label, so their order among the panel's child objects changes, while their order on screen does not. A test can pin down that the three members are non-null, read "0" in a new window, and follow their own captions in the row.

@@ -34,6 +34,16 @@
 // Reads a literal as UTF-8, so the Persian labels in this source become the right QString
 // characters.
 QString G(const char *text) { return QString::fromUtf8(text); }
+
+// Appends a caption and its count, set off by a gap, to the row; returns the count's label.
+QLabel *addCount(QHBoxLayout *row, const QString &caption)
+{
+    row->addSpacing(12);
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    auto *count = new QLabel(G("0"), row->parentWidget());
+    row->addWidget(count);
+    return count;
+}
 }
 
 // The open sheet in the grid: titles upper-cased with their column numbers
@@ -127,21 +137,12 @@
     ComboBox1->setObjectName(G("ComboBox1"));
     ComboBox1->setToolTip(G("انتخاب شيت جهت نمايش اطلاعات"));
     ComboBox1->setMinimumWidth(160);
-    Label88 = new QLabel(G("0"), filePanel);
-    Label13 = new QLabel(G("0"), filePanel);
-    Label17 = new QLabel(G("0"), filePanel);
     fileRow->addWidget(BitBtn2);
     fileRow->addWidget(new QLabel(G("انتخاب شيت"), filePanel));
     fileRow->addWidget(ComboBox1);
-    fileRow->addSpacing(12);
-    fileRow->addWidget(new QLabel(G("تعداد شيت :"), filePanel));
-    fileRow->addWidget(Label88);
-    fileRow->addSpacing(12);
-    fileRow->addWidget(new QLabel(G("تعداد رکورد :"), filePanel));
-    fileRow->addWidget(Label13);
-    fileRow->addSpacing(12);
-    fileRow->addWidget(new QLabel(G("تعداد فيلد :"), filePanel));
-    fileRow->addWidget(Label17);
+    Label88 = addCount(fileRow, G("تعداد شيت :"));
+    Label13 = addCount(fileRow, G("تعداد رکورد :"));
+    Label17 = addCount(fileRow, G("تعداد فيلد :"));
     fileRow->addStretch();
     layout->addWidget(filePanel);
 
